The UTF-8 tests check counting, cutting and repair, but none of them reads a code point out of a string or writes one into it directly. `Utf8::Next` and `Utf8::Append` are public, so a wrong value or a wrong step in either could go unnoticed or show up only as a confusing failure elsewhere. Please cover both: the decoded values and offsets for mixed-width text, the code points on either side of each change in encoded length and of the surrogate range, and the malformed inputs. Also cover a broken sequence followed by an ordinary character, which must survive.

The UTF-8 checks here work through four functions: `CodePointCount`, `ByteOffset`, `Truncate` and `Sanitize`. They tell me how many code points a string has, where each one starts, and what the repaired bytes look like. They do not tell me which code point was decoded. `Utf8` also declares `Next`, which decodes at an offset and moves the offset on, and `Append`, which encodes one code point onto a string. Neither is called directly in this test.

That gap matters because counting can be right while decoding is wrong. If `Next` mixed up the payload bits of a three-byte sequence but still stepped three bytes, the count of "aé中😀" would stay 4 and the offsets 0, 1, 3, 6 and 10 would still match. `Sanitize` is probably built on the same pair of functions, but even so an encoder and a decoder with matching mistakes could cancel each other out. I therefore want expected values that come from the UTF-8 encoding itself and not from a second call into the same class.

The mixed-width string is the natural place to start, because its expected offsets are already written down. I walk it with `Next` from offset 0 and compare each result with an explicit number: 0x61, 0xE9, 0x4E2D and 0x1F600. After each step the offset must equal the next entry of `offsets`, so it goes to 1, 3, 6 and then 10. Reusing that array also ties `Next` to `ByteOffset`: if the two ever disagree about where a character begins, one of the checks fails and names the index.

That string has one character of each encoded length, but all of them sit comfortably inside their ranges. Mistakes in a codec tend to sit at the limits, where a `<` should have been a `<=`. So I add a separate table with the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The top of the range, 0x10FFFF, closes it. I also include 0xD7FF and 0xE000, the valid neighbours of the surrogates, because a surrogate check that is off by one would reject one of them.

Each row of that table holds the code point and its bytes, and the loop checks both directions against the row. For 0x800, encoding must give E0 A0 80, and decoding those three bytes must give a single 0x800. A pure round trip would be shorter to write, since it needs no byte column, but it would pass for any encoding that the two functions happen to share. With literal bytes on one side, each function is judged on its own.

The malformed inputs already have a loop that compares `Sanitize` with the expected repair and the count of the raw text with the count of the repaired text. I extend it with two checks. Decoding the raw bytes must give the same sequence of code points as decoding the repaired bytes, and encoding that sequence must give the repaired bytes exactly. For the overlong F0-free case C0 AF, for instance, both decodings are two U+FFFD, and writing them out gives EF BF BD twice. The row with a real U+FFFD fits the same rule, as it decodes to one code point from three bytes.

The table has a sequence cut short by the end of the string, "ok" followed by E4, but its neighbouring rows do not show a sequence cut short by a valid character. A decoder that trusts the lead byte and skips three bytes could swallow the character that follows. I add E4 B8 followed by the letter z. The header of `Utf8` promises that a malformed sequence is one U+FFFD of one byte, so the result is two replacements and then z. In terms of `Next`, the offset goes to 1, 2 and 3, and the last value is 0x7A.

Two small helpers keep this readable. `Decode` calls `Next` until the offset reaches the end of the text, and `Encode` calls `Append` for each code point. They belong in the anonymous namespace, since the boundary table and the malformed loop both use them. `Decode` relies on `Next` always moving forward; a `Next` that stood still would hang the test and not fail it neatly. I accept that, because the declared behaviour takes at least one byte each time, and the walk over the mixed string has a fixed number of steps.

I leave out what the declarations do not settle. They do not say what `Append` does when it is handed a surrogate or a value above 0x10FFFF, nor what `Next` returns when the offset is already at the end. Expecting something there would invent a rule instead of pinning one down. I write the code points as hexadecimal numbers and not as character literals, so that the expected values do not depend on how the source file itself is decoded.

`Decode` takes a `std::string_view`, as `Next` does, so I include that header directly. The opening comment lists what the UTF-8 cases cover, and it has to mention decoding and encoding as well. The existing expectations stay as they are. The new ones follow from the encoding rules and from the declared treatment of malformed bytes, so they should hold for the present implementation, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down line breaking and UTF-8 handling without an engine or a font. A measurer with fixed
  * character widths makes each break a matter of simple sums, and the tables pair an input with its
- * exact result. The UTF-8 cases cover counting, cutting and the repair of malformed bytes.
+ * exact result. The UTF-8 cases cover decoding, encoding, counting, cutting and the repair of
+ * malformed bytes.
  */
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/FixedAdvanceMeasurer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace bb;
@@ -23,6 +25,23 @@
     std::vector<std::string> out;
     for (const auto& l : TextLayout::BreakLines(text, 10.0f, maxWidth, m))
         out.push_back(text.substr(l.begin, l.end - l.begin));
+    return out;
+}
+
+// All code points of a text, read one after another with Next.
+std::vector<char32_t> Decode(std::string_view text) {
+    std::vector<char32_t> out;
+    size_t offset = 0;
+    while (offset < text.size())
+        out.push_back(Utf8::Next(text, offset));
+    return out;
+}
+
+// The reverse of Decode, written with Append.
+std::string Encode(const std::vector<char32_t>& codePoints) {
+    std::string out;
+    for (char32_t codePoint : codePoints)
+        Utf8::Append(out, codePoint);
     return out;
 }
 
@@ -63,6 +82,30 @@
     EXPECT_FLOAT_EQ(lines[0].width, 25.0f);
 }
 
+// The last code point of each encoded length and the first of the next, the two neighbours of the
+// surrogates, and the highest code point. The bytes are spelled out, so that a mistake shared by
+// both directions cannot cancel itself out.
+TEST(Utf8, EncodesAndDecodesAtTheBoundaries) {
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode({c.codePoint}), c.bytes);
+        EXPECT_EQ(Decode(c.bytes), std::vector<char32_t>{c.codePoint});
+    }
+}
+
 TEST(Utf8, CountsAndCutsByCodePoint) {
     const std::string s = "aé中😀"; // 1 + 2 + 3 + 4 bytes
     EXPECT_EQ(Utf8::CodePointCount(s), 4u);
@@ -72,6 +115,13 @@
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(Utf8::ByteOffset(s, i), offsets[i]) << i;
     EXPECT_EQ(Utf8::Truncate(s, 3), "aé中");
+    // Next reads the same four characters and stops at the same offsets.
+    const char32_t codePoints[] = {0x61, 0xE9, 0x4E2D, 0x1F600};
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Utf8::Next(s, offset), codePoints[i]) << i;
+        EXPECT_EQ(offset, offsets[i + 1]) << i;
+    }
 
     // Malformed input: each bad byte counts as one replaced character.
     const struct {
@@ -81,6 +131,7 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // past U+10FFFF
         {"ok\xE4", "ok\xEF\xBF\xBD"},                                             // cut short
+        {"\xE4\xB8z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},                               // the z is kept
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                                         // a real U+FFFD stays
     };
     for (const auto& b : bad) {
@@ -88,5 +139,8 @@
         // Counting raw text gives the same number as counting the repaired text, so a length does
         // not change when the text is sanitized.
         EXPECT_EQ(Utf8::CodePointCount(b.in), Utf8::CodePointCount(b.out));
+        // Decoding agrees too, and encoding the result again gives the repaired text.
+        EXPECT_EQ(Decode(b.in), Decode(b.out));
+        EXPECT_EQ(Encode(Decode(b.in)), b.out);
     }
 }
